The driver scan for a conflicting USB device can compare the manufacturer as a substring or exactly, but the scan is tested only in substring mode. If the scan ignored the exact setting, no scan test would fail. Cover exact scanning over the virtual bus: which drivers it detaches and which it leaves bound, and how the substring scan treats the same devices differently.

ScanConflictedDrivers takes an exact flag, which decides how a device's manufacturer is compared with the wanted text. With the flag off, the manufacturer must contain the text, and case counts. With the flag on, it must equal the text, and case is ignored. The opening comment describes a single scan test over a virtual bus and says nothing about this choice. That test probably stays in substring mode throughout, so a scan that dropped the flag on its way to the matcher would go unnoticed. The consequence would be real, because the scan detaches kernel drivers from devices.

Testing the matcher alone cannot close this gap, since it does not show that the scan hands the flag on. I could add exact scans to the end of the existing scan test, but that test finishes with a device whose access is denied and a log that already holds one line. New expectations there would depend on all that leftover state. A separate test with its own bus is easier to read, and it can use manufacturers chosen so that the two modes disagree.

Four devices are enough, each with a driver bound. Two have the programmer's ID and the makers "IOS Manufacturer" and "ios manufacturer", and an exact scan should detach both. The third has the same ID but the maker "IOS Manufacturer Inc.", which contains the text without equalling it, so its driver must stay. The fourth has the right maker but product 0x1004, which shows that exact mode still requires the hardware ID. The exact scan should therefore report 2 matched and 2 detached, and log nothing. With the flag ignored, the scan would match the first and third devices instead. The count would still be 2, so the test has to check each driver as well as the totals.

After that I bind the lowercase device's driver again and scan the same bus in substring mode. Now "IOS Manufacturer Inc." matches and loses its driver, while "ios manufacturer" fails the case-sensitive comparison and keeps its own. The first device no longer has a bound driver, so it is not counted, and the scan should report 1 matched and 1 detached. Together, the two scans give opposite answers for the same two makers, which is exactly what the flag is for. The log should still be empty, because no detach fails.

Only the tests change; the scan's declared behaviour already supports these expectations. The opening comment does need to change, though. It says that the last test runs the scan and that one scan test reuses a bus across three scans. With two scan tests, it should speak of both, and keep the warning that a driver detached by one scan stays detached for the next one on that bus. It should also mention rebinding, since the new test relies on it between its two scans.

@@ -1,10 +1,10 @@
 /*
  * Tests for the startup checks. They cover matching a conflicting USB device by hardware-ID prefix
  * and manufacturer, naming Windows versions from their version numbers, picking a driver installer
- * path and shell verb, and building the Linux version line. The last test runs a driver scan over
- * a virtual bus that detaches a kernel driver from each matching device. Each test stands alone,
- * but the scan test reuses one bus across three scans, so what one scan detached is still detached
- * in the next.
+ * path and shell verb, and building the Linux version line. The last two tests run driver scans
+ * over a virtual bus that detach a kernel driver from each matching device, the second of them in
+ * exact mode. Each test stands alone, but a scan test reuses one bus across its scans, so what one
+ * scan detached is still detached in the next unless the test binds it again.
  */
 #include "operations/StartupChecks.h"
 
@@ -187,4 +187,37 @@
     EXPECT_NE(lines[0].find("Access denied (insufficient permissions) (-3)"), std::string::npos) << lines[0];
 }
 
+TEST(StartupChecks, TheExactScanWantsTheWholeManufacturerInAnyCase)
+{
+    VirtualBus bus;
+    // The first three devices differ only in the maker. The last has the right maker but the wrong
+    // product, since exact mode does not lift the ID check.
+    auto same = bus.Plug(std::make_shared<tonrig::test::PlantedDevice>(0x04B4, 0x8613, "IOS Manufacturer"));
+    auto lowerCase = bus.Plug(std::make_shared<tonrig::test::PlantedDevice>(0x04B4, 0x8613, "ios manufacturer"));
+    auto longer = bus.Plug(std::make_shared<tonrig::test::PlantedDevice>(0x04B4, 0x8613, "IOS Manufacturer Inc."));
+    auto otherId = bus.Plug(std::make_shared<tonrig::test::PlantedDevice>(0x04B4, 0x1004, "IOS Manufacturer"));
+    for (auto& port : { same, lowerCase, longer, otherId })
+        port->SetDriverBound(true);
+
+    std::vector<std::string> lines;
+    const auto log = [&](const std::string& line) { lines.push_back(line); };
+    DriverScanResult result = ScanConflictedDrivers(bus, kConflictHardwareId, kConflictManufacturer, true, log);
+    EXPECT_EQ(result.matched, 2);
+    EXPECT_EQ(result.detached, 2);
+    EXPECT_FALSE(same->DriverBound());
+    EXPECT_FALSE(lowerCase->DriverBound());
+    EXPECT_TRUE(longer->DriverBound());
+    EXPECT_TRUE(otherId->DriverBound());
+
+    // The substring scan decides the other way on both makers: the longer one matches, and the
+    // lowercase one does not.
+    lowerCase->SetDriverBound(true);
+    result = ScanConflictedDrivers(bus, kConflictHardwareId, kConflictManufacturer, false, log);
+    EXPECT_EQ(result.matched, 1);
+    EXPECT_EQ(result.detached, 1);
+    EXPECT_FALSE(longer->DriverBound());
+    EXPECT_TRUE(lowerCase->DriverBound());
+    EXPECT_TRUE(lines.empty());
+}
+
 } // namespace
